Typing a number after a 0 in the alpha and angle fields of the colour popup gives the wrong value. With the cursor behind the 0, typing 120 as an angle commits 12, and typing 100 as an alpha percentage stops at 010, which is ten percent. Both fields show a 0 in ordinary use, so this is easy to run into and easy to miss. A 0 in front of the typed digits should not count towards the number, and the fields should show the number without it. Putting a new first digit before existing zeros, as when 300 becomes 200, must keep working.

Both fields limit a number to three characters, and both let a leading 0 use up one of them. TAlphaEdit does it with setMaxLength(3), so the limit applies while the user types. TAngleEdit has no maximum length in its constructor; its limit is the text().left(3) in Commit. The validator accepts any run of digits, so nothing rejects or removes a 0 that carries no meaning while the user types.

The 0 is usually there before the user types. The angle field starts with it, and the alpha handler writes it whenever the user empties the field. setText leaves the cursor at the end, so the next digits go in behind the 0. In the alpha field the keys 1, 0, 0 then produce 01 and 010, and the last key is refused because the field is full. In the angle field the keys 1, 2, 0 produce 0120, and Commit cuts that to 012. Parsed as decimal numbers, these are 10 percent instead of 100, and 12 degrees instead of 120.

For the angle, the order of work in Commit is the cause, so the spare zeros have to go before the cut. For the alpha field a correction at commit time is too late, because the third digit has already been refused. The zeros there must be removed in the textEdited handler, while the user is typing. I considered selecting the 0 that the handler inserts, so that the next key replaces it. That would cover a field the user has just emptied, but not a field whose 0 comes from setText in code, such as an alpha of zero loaded into the popup.

Removing every leading zero on each keystroke would break another way of editing. If the user deletes the 3 of 300 to make it 200, the field holds 00 with the cursor in front. Reducing that to 0 would turn the following 2 into 20. I therefore drop just the zeros that stand before the cursor while typing. In this case there are none, so 00 stays and the 2 makes 200. The final digit is also kept, so a second 0 typed after a 0 leaves a single 0 and the field does not become empty.

The angle field gets the same treatment while typing, although Commit alone would report the right number. Otherwise it would show 0120 until the user leaves it or presses Enter, while the alpha field beside it tidies itself at once. Commit still needs its own step, because zeros behind the cursor are left alone during typing, and because text set from code does not emit textEdited. Tests also call Commit directly.

With the new behaviour, typing 1, 0, 0 behind the 0 in the alpha field gives 1, 10 and 100, and all three digits fit. In the angle field 0120 becomes 120 before the length check, so left(3) has nothing to cut. A text of 12345 has no leading zero and is still cut to 123, and 4500 still becomes 450 before the cap at 360. A text of 045 set from code now becomes 45 in the field after Commit, where the length check used to leave it as it was.

Calling setText inside the textEdited handler is safe for the reason the existing comment gives: it does not emit textEdited, so the handler does not run again. It does move the cursor to the end, so I put the cursor back, shifted by the number of zeros removed. It also clears the field's undo history, which the handler already does when it puts the 0 in. I accept that here, since it happens just when a zero is really removed.

Tests should send real key clicks, because setText bypasses the handler. They should type 100 into an alpha field that has just been emptied and expect the text 100, and type 120 behind the angle's initial 0 and expect Commit to report 120. A third case should delete the first digit of 300, type 2 and expect 200. Calling setText with 0120 and 000 followed by Commit should give 120 and 0, and 12345 should still give 123.

@@ -29,6 +29,29 @@
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), owner);
 }
 
+// Counts the zeros that can be taken off the front of a number without changing it. The last digit
+// always stays, so 0120 gives 1, 000 gives 2 and a single 0 gives 0.
+int SpareLeadingZeros(const QString &digits)
+{
+    int n = 0;
+    while (n + 1 < digits.size() && digits.at(n) == QLatin1Char('0'))
+        ++n;
+    return n;
+}
+
+// For use while the user types. Zeros behind the cursor stay, because a new first digit may be
+// about to go in front of them: 300 without its 3 is 00, and typing 2 there has to give 200.
+void DropZerosBeforeCursor(QLineEdit *edit)
+{
+    const int pos = edit->cursorPosition();
+    const int zeros = std::min(SpareLeadingZeros(edit->text()), pos);
+    if (zeros == 0)
+        return;
+    // setText moves the cursor to the end, so it is put back where the user was typing.
+    edit->setText(edit->text().mid(zeros));
+    edit->setCursorPosition(pos - zeros);
+}
+
 bool IsEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -44,11 +67,14 @@
     setMaxLength(3);
     setValidator(DigitsValidator(this));
     setText(QStringLiteral("100"));
-    // textEdited fires for user edits but not for setText, so putting the 0 in does not call this
-    // handler again.
+    // textEdited fires for user edits but not for setText, so rewriting the text in here does not
+    // call this handler again. Leading zeros have to go during typing: they count towards the
+    // maximum length, and 100 typed after a 0 would stop at 010.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.isEmpty())
             setText(QStringLiteral("0"));
+        else
+            DropZerosBeforeCursor(this);
     });
 }
 
@@ -262,6 +288,8 @@
     setObjectName(QStringLiteral("editStyle"));
     setValidator(DigitsValidator(this));
     setText(QStringLiteral("0"));
+    // Digits typed after the 0 replace it. An emptied field stays empty until Commit.
+    connect(this, &QLineEdit::textEdited, this, [this] { DropZerosBeforeCursor(this); });
 }
 
 // Unlike the alpha edit's Value, this leaves the text alone; empty text reads as 0. Limits are
@@ -272,11 +300,15 @@
     return TryStrToInt(text(), v) ? float(v) : 0.0f;
 }
 
-// Normalises the text before reporting it. Extra digits are cut from the right first, so 12345
-// becomes 123, while 4500 becomes 450 and is then capped at 360. Typed text cannot contain a minus
-// sign, so there is no lower limit check.
+// Normalises the text before reporting it. Leading zeros go first, because the cut to three
+// characters would count them: 0120 has to become 120 and not 012. Extra digits are then cut from
+// the right, so 12345 becomes 123, while 4500 becomes 450 and is then capped at 360. Typed text
+// cannot contain a minus sign, so there is no lower limit check.
 void TAngleEdit::Commit()
 {
+    const int zeros = SpareLeadingZeros(text());
+    if (zeros > 0)
+        setText(text().mid(zeros));
     if (text().size() > 3)
         setText(text().left(3));
     int v = 0;
